The tests of what a thread keeps between texts attach the same translator name to every record they have worded by the serial translators. A thread that kept a single translator and lent it whatever name was asked for would therefore still satisfy them. Please cover a second registered name. A thread should keep one translator for each of the two names and go on answering with the right one, and both should be released when the thread ends or on request. A text that needs the other name's translator while it is being made should leave both kept. Existing checks stay as they are.

The helper keptText builds a record, attaches the translator name "serial_translator" to it and returns the text that comes back. Since that name is a literal inside the helper, a test that goes through keptText can choose the code but not the translator. The fixture matches this: it links one node, node_, into the local registrations through registrar_. The serial number in the answer shows which object was used, but with one name it can only tell a first object from a later one of the same kind.

This leaves the choice by name unchecked. KeptTranslators promises to lend the kept translator of the registered node it is given, and it holds what it keeps in an array that grows as names come. If the look-up ignored the node and returned whatever the thread made first, keptText(-1) would still answer "t1" every time. In real use the consequence would be a text worded by the wrong translator, which is worse than a slow one, so I want a check that fails in that case.

The smallest way in is an optional second parameter of keptText, defaulting to "serial_translator", so that present calls keep both their form and their result. The second node belongs in the fixture beside the first, with its own Registrar, because its lifetime then follows the same rule: members are destroyed in reverse order and each registrar unlinks its node before that node goes. Both nodes can share SerialTranslators::create. The serial counter is common to both, so a number names exactly one object whichever name it was made for.

I could instead call lendRegistered directly with the two nodes and compare pointers. That would skip the step from the name in a record to the node, which is part of what a wrong answer would come from, and it would bring loans into tests that are about texts. A separate creator with a different prefix for the second name is also possible, but the order of creation already settles which serial belongs to which name, so it would add code without adding evidence.

For the plain case, take a thread that asks for the default name and then for the second one. Today the second request cannot be expressed, and two calls of keptText(-1) give "t1" and "t1". With the second name available, the two requests give "t1" and "t2", and repeating them gives "t1" and "t2" again. Another thread that asks in the opposite order gets "t3" for the second name and "t4" for the default one. When it ends, the released count is 2, and the first thread still answers "t1" and "t2". An explicit releaseKeptTranslators then brings the count to 4.

Nesting deserves its own case. Code -2 asks for the same name again while its translator is lent, so the inner text comes from an object made for that loan alone: the present test sees "t1(t3)" on the second round. When the inner text belongs to the other name, nothing of that name is lent, so its translator should be made once and kept. I give describe a code -3 for this. Its text is "t1(t2)" the first time and "t1(t2)" again the second time, with a released count of 0 and a made count of 2.

That case also covers a moment the plain one does not reach: a new translator is kept while another of the same thread is still lent. If adding the second entry disturbed the first, giving "t1" back would probably release it or leave it marked as lent, and the second round would show a new serial. Asking for the second name directly afterwards confirms that "t2" is the kept object and did not live only for the nested text.

The remaining adjustment is the comment that explains the special codes, since it speaks only of code -2 and has to describe -3 as well. The expectations rest on the contract of lendRegistered, which makes and keeps a translator at the first call and makes an extra one only while the kept one is lent. For that reason I expect the new cases to hold with the library as it stands, without any change outside the tests.

@@ -48,7 +48,8 @@
 using plugintest::Status;
 
 // A translator of the test that answers with the serial number it was made
-// with; code -2 asks, while answering, for the text of code -1 as well.
+// with; code -2 asks, while answering, for the text of code -1 as well, and
+// code -3 for that text by the translator of the other name.
 struct Serial {
     qvxlator_Translator object;
     int serial;
@@ -71,10 +72,12 @@
     }
 };
 
-std::string keptText(int32_t code) {
+constexpr const char* kOtherName = "other_translator";
+
+std::string keptText(int32_t code, const char* name = "serial_translator") {
     Status record;
     EXPECT_TRUE(qverr_Status_setCodeWithConstant(record.get(), code, QVERR_SITE(code), nullptr));
-    static_cast<void>(qvxlator_attachTranslatorName("serial_translator", record.get()));
+    static_cast<void>(qvxlator_attachTranslatorName(name, record.get()));
     Status status;
     qvhtl::String out;
     qvmxlate_translateStatus(record.get(), 0, qvmxlate_kStaticText, out, status.get());
@@ -89,6 +92,8 @@
     std::string text = "t" + std::to_string(reinterpret_cast<Serial*>(t)->serial);
     if (code == -2)
         text += "(" + keptText(-1) + ")";
+    if (code == -3)
+        text += "(" + keptText(-1, kOtherName) + ")";
     return qvxlator_copyForCaller(text.c_str(), text.size(), allocate, context, status);
 }
 
@@ -106,6 +111,10 @@
     qvxlator_Registration node_{nullptr, nullptr, "serial_translator", "{}",
                                 SerialTranslators::create};
     qvxlator::Registrar<qvxlator_Registration> registrar_{qvxlator::localRegistrations(), node_};
+    qvxlator_Registration otherNode_{nullptr, nullptr, kOtherName, "{}",
+                                     SerialTranslators::create};
+    qvxlator::Registrar<qvxlator_Registration> otherRegistrar_{qvxlator::localRegistrations(),
+                                                               otherNode_};
 };
 
 } // namespace
@@ -131,6 +140,35 @@
     EXPECT_EQ(SerialTranslators::released, 1);
     EXPECT_EQ(keptText(-2), "t1(t3)");
     EXPECT_EQ(keptText(-1), "t1");
+}
+
+// Translators are kept by name: a thread that uses two has one of each, and
+// both go when it ends.
+TEST_F(KeptTranslators, AThreadKeepsATranslatorOfEachName) {
+    EXPECT_EQ(keptText(-1), "t1");
+    EXPECT_EQ(keptText(-1, kOtherName), "t2");
+    EXPECT_EQ(keptText(-1), "t1");
+    EXPECT_EQ(keptText(-1, kOtherName), "t2");
+    std::thread([] {
+        EXPECT_EQ(keptText(-1, kOtherName), "t3");
+        EXPECT_EQ(keptText(-1), "t4");
+        EXPECT_EQ(keptText(-1, kOtherName), "t3");
+    }).join();
+    EXPECT_EQ(SerialTranslators::released, 2) << "the other thread's two, at its end";
+    EXPECT_EQ(keptText(-1), "t1");
+    EXPECT_EQ(keptText(-1, kOtherName), "t2");
+    qvxlator::releaseKeptTranslators();
+    EXPECT_EQ(SerialTranslators::released, 4);
+}
+
+// A translation inside one of another name finds its own translator free: it
+// is made once and kept, while the outer one is lent.
+TEST_F(KeptTranslators, ATranslationInsideOneOfAnotherNameKeepsBothTranslators) {
+    EXPECT_EQ(keptText(-3), "t1(t2)");
+    EXPECT_EQ(SerialTranslators::released, 0) << "one was made for its loan alone";
+    EXPECT_EQ(keptText(-3), "t1(t2)");
+    EXPECT_EQ(keptText(-1, kOtherName), "t2");
+    EXPECT_EQ(SerialTranslators::made, 2);
 }
 
 // A child forked after the parent made its translator does not use it: it
